The window creation test checks the size that WM_CREATE reports but not the position, so a mix-up of the two coordinates goes unnoticed. Check the position as well, and cover windows made with CreateWindowW, including that they report no extended style.

The present checks on the recorded CREATESTRUCTW compare lpCreateParams, cx, cy and hInstance, and say nothing about x and y. That is an awkward gap because the structure stores cy, cx, y, x, the reverse of the argument order of CreateWindowExW. A positional initialiser in the platform layer can therefore easily swap two neighbouring fields.

Suppose the layer delivers x = 20 and y = 10 for a window asked for at 10, 20. Under the present lines the test passes, since cx is still 320 and cy is still 200. With the position checked, the comparison of seen.x with 10 fails, and so does that of seen.y with 20. A correct layer gives 10 and 20 and passes both.

CreateWindowW is a macro that forwards to CreateWindowExW with an extended style of 0. Its parameters are written out by hand, so it can suffer the same kind of swap on its own, and it deserves its own test rather than more checks on a window made the other way. I use 30, 40, 160 and 120 for position and size, because four different numbers make any exchange among them visible. The extended style needs some care: a static structure starts zeroed, so expecting 0 would hold even if WM_CREATE never arrived. Setting dwExStyle to WS_EX_TOPMOST beforehand means that the 0 can come only from the structure copied during WM_CREATE.

The new test copies the structure inside the reaction, because lParam is only good during that call. It destroys its window at the end, so that the class can probably still be unregistered in the fixture's tear-down. I leave out the style, name and class fields: the layer may adjust the style, and the two strings would have to be copied separately while the message is handled. The platform code needs no change, as the values expected here are simply the arguments passed in.

@@ -62,6 +62,9 @@
     EXPECT_EQ(seen.lpCreateParams, reinterpret_cast<LPVOID>(0x1234));
     EXPECT_EQ(seen.cx, 320);
     EXPECT_EQ(seen.cy, 200);
+    // The struct holds y before x, so a swapped pair would show here.
+    EXPECT_EQ(seen.x, 10);
+    EXPECT_EQ(seen.y, 20);
     EXPECT_EQ(seen.hInstance, instance);
 
     SDL_Window* sdl = platform::SdlWindowFromHwnd(w);
@@ -81,6 +84,25 @@
     EXPECT_TRUE(DestroyWindow(w));
     // After destruction UpdateWindow refuses the handle.
     EXPECT_FALSE(UpdateWindow(w));
+}
+
+TEST_F(Window, PlainCreateWindowWPassesPositionSizeAndNoExtendedStyle)
+{
+    static CREATESTRUCTW seen;
+    seen.dwExStyle = WS_EX_TOPMOST;  // not 0, so the 0 expected below must come from WM_CREATE
+    Reaction() = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_CREATE) seen = *reinterpret_cast<const CREATESTRUCTW*>(l);
+        return DefWindowProcW(h, m, w, l);
+    };
+    HWND w = CreateWindowW(L"QvTest", L"plain", WS_OVERLAPPEDWINDOW, 30, 40, 160, 120, nullptr, nullptr, instance,
+                           nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(seen.x, 30);
+    EXPECT_EQ(seen.y, 40);
+    EXPECT_EQ(seen.cx, 160);
+    EXPECT_EQ(seen.cy, 120);
+    EXPECT_EQ(seen.dwExStyle, 0u);
+    EXPECT_TRUE(DestroyWindow(w));
 }
 
 TEST_F(Window, CreateReturningMinusOneFailsAndLeavesNothingBehind)
